The facade promises that each operation runs with the record it was handed as the current one (`gpIVm2Nvm`) and that the previous record is current again afterwards. The family 3410 facade tests do not check this. They pass `rig.rec()` while the rig's own record is already current, so a facade that ignored its argument could still give the right answers. Extend the tests so that the directory lookup and the PXE query are shown to read the NVM under the record passed to them, and the facade rows are shown to leave the earlier record current.

The facade has one job besides forwarding: it makes the record it receives the current one, `gpIVm2Nvm`, for the duration of the call. `RowsAnswerFromTheNvm` checks results, such as 0 and index 2 for the lookup of type 0x10000000, but it says nothing about the current record. That matters because `Nvm3410Rig` keeps its own record current for its whole lifetime. The record passed in and the one already current therefore describe the same NVM.

Take that lookup as the example. If the facade stopped installing its argument, an engine function that works from `gpIVm2Nvm` would find the rig's record there and probably still return 0 with index 2. The present checks would pass. With the new test, the passed record carries the address of `lookup` as its `client_data`. A correct facade leaves exactly that address in `g_current`, whereas the faulty one leaves the set empty, since the rig's own reads note no marks, and the comparison fails.

To see the current record during a call, I need code that runs inside the call. The record itself offers the place, because its NVM reads are function pointers. `noting_record` copies the rig's record, marks the copy through `client_data` and replaces the two read operations with functions that note the mark of the current record and then forward to the rig's own reads. The engine still gets the same NVM bytes, so the expected answers do not change. I wrap both the single-word and the block read, so the test does not depend on which of them a row uses.

Comparing `gpIVm2Nvm` with the address of the passed record would be simpler, but it cannot work, since the facade takes records by value and the pointer refers to a copy. A mark inside the record survives copying. `client_data` suits this because it is an opaque pointer, and neither the lookup nor the PXE query should have a use for it. I still need to keep that in mind if the helper is later used with the `tcl_al` commands, which do hand `client_data` to the engine.

I collect the marks in a `std::set<void*>` and compare it with a set holding the one expected address. That single comparison covers two failures. An empty set means the call never read the NVM through the passed record, and an additional or different address means some read happened under another record. The number of reads stays out of the check, because it is an engine detail that may change without anything being wrong.

The new test makes two calls, a lookup and `util_hasPXE`, each with its own mark, and `noting_record` clears the set before each one. With `lookup` and `query` as separate variables, a facade that kept the first record for the second call would show up as the address of `lookup` where the address of `query` is expected. The answers are checked too: 0 and index 2 for the lookup, and 1 for the PXE query on the same image that the existing test builds.

Putting the previous record back is the other half of the promise. The new test compares `gpIVm2Nvm` with the pointer taken before the calls after each of the two. In `RowsAnswerFromTheNvm` I take the same pointer at the start and compare once at the end. One comparison should be enough there: if a row left its own record current, the later rows would save and restore that wrong pointer, so it would still be wrong at the end. That extends the check to the configuration and file rows without repeating it after each call.

The read operations are plain function pointers without a context argument that I could use, so the helper has to keep the rig's record and the collected marks at namespace scope. That is acceptable because only one rig exists at a time and `noting_record` resets both on every use. The checks that are already there keep their order and their expected values, and the only additional header is `<set>`.

@@ -2,6 +2,7 @@
 // the NVM instead of the not-supported result.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "oem/engine/engine_facade.h"
@@ -12,10 +13,39 @@
 
 using namespace testsupport;
 
+// The rig's record behind a noting record, and the marks (client data) of
+// the records that were current (gpIVm2Nvm) while the NVM was read.
+NVM_INTERFACE g_rig_rec;
+std::set<void*> g_current;
+
+uint32_t noting_read32(uint32_t selector, uint32_t offset, uint32_t* value, bool swap) {
+  g_current.insert(gpIVm2Nvm->client_data);
+  return g_rig_rec.td_read_nv_mem32(selector, offset, value, swap);
+}
+
+uint32_t noting_read_blk(uint32_t selector, uint32_t offset, uint32_t bytes, uint32_t* words,
+                         bool swap) {
+  g_current.insert(gpIVm2Nvm->client_data);
+  return g_rig_rec.td_read_nv_mem_blk(selector, offset, bytes, words, swap);
+}
+
+// A copy of the rig's record that carries mark and notes its reads; starts
+// with no marks noted.
+NVM_INTERFACE noting_record(const Nvm3410Rig& rig, void* mark) {
+  g_rig_rec = rig.rec();
+  g_current.clear();
+  NVM_INTERFACE rec = g_rig_rec;
+  rec.client_data = mark;
+  rec.td_read_nv_mem32 = noting_read32;
+  rec.td_read_nv_mem_blk = noting_read_blk;
+  return rec;
+}
+
 TEST(Nvm3410Facade, RowsAnswerFromTheNvm) {
   EngineCapture cap;
   Nvm3410Rig rig(Nvm3410Builder(0x4000).image(2, 0x10000000, 1, 0x1000, Bytes(0x40, 0)).seal().bytes());
   IFwUpgVm2& f = gFwUpgVm2;
+  NVM_INTERFACE* const outer = gpIVm2Nvm;
   uint32_t index = 0;
   EXPECT_EQ(f.nvm_find_dir_entry_internal(rig.rec(), 0x10000000, &index), 0);
   EXPECT_EQ(index, 2u);
@@ -51,6 +81,8 @@
   EXPECT_EQ(got, 4u);
   EXPECT_EQ(f.write_bin_file(rig.rec(), cap.path("g.bin").c_str(), buf, 4, &got), 0);
   EXPECT_EQ(cap.read("g.bin"), "abcd");
+  // A row that left its own record current would still show here.
+  EXPECT_EQ(gpIVm2Nvm, outer);
 }
 
 // An image handed to the facade is read only as far as its length: a
@@ -70,4 +102,23 @@
   EXPECT_STREQ(text, "");
 }
 
+// The rig's record is current all along, so the right answer alone does not
+// show that a call used the record it was handed: the marks do.
+TEST(Nvm3410Facade, CallsReadUnderTheRecordTheyAreHanded) {
+  EngineCapture cap;
+  Nvm3410Rig rig(Nvm3410Builder(0x4000).image(2, 0x10000000, 1, 0x1000, Bytes(0x40, 0)).seal().bytes());
+  IFwUpgVm2& f = gFwUpgVm2;
+  NVM_INTERFACE* const outer = gpIVm2Nvm;
+  int lookup = 0;
+  int query = 0;
+  uint32_t index = 0;
+  EXPECT_EQ(f.nvm_find_dir_entry_internal(noting_record(rig, &lookup), 0x10000000, &index), 0);
+  EXPECT_EQ(index, 2u);
+  EXPECT_EQ(g_current, std::set<void*>{&lookup});
+  EXPECT_EQ(gpIVm2Nvm, outer);
+  EXPECT_EQ(f.util_hasPXE(noting_record(rig, &query)), 1);
+  EXPECT_EQ(g_current, std::set<void*>{&query});
+  EXPECT_EQ(gpIVm2Nvm, outer);
+}
+
 }  // namespace
